The object status tests leave gaps in what they pin down. The two indicators, "in exception" and "alarm present", are expected true together, so mixing them up goes unnoticed. After a clear, one flag and one indicator are checked, and the block that should stay untouched is checked for its exception indicator alone. Please make the tests check the whole status at these points. Also cover switching one flag or indicator while the rest stays, and clearing one block while another block keeps its own status. A failure should say which situation and which flag is wrong.

The flag test reads a block's status back through the service, loops over the flag numbers and expects only 17 and 22 to be set. It then expects `InException()` and `AlarmPresent()` to be true. That is a full check of one state, but both indicators have the same value in it. The checks that follow are much thinner: for `Sensor[1]` they look at `InException()` alone, and after `Clear()` they look at the `in_alarm` flag and `AlarmPresent()`.

The weakness follows from how the simulator keeps the status. The flags and both indicators share one status word per block, with bits 0 to 22 for the flags, bit 23 for "in exception" and bit 24 for "alarm present". The likely mistakes in such a layout are a wrong bit number and a write that disturbs neighbouring bits. Both show up only when the whole status is compared after a change to one part of it.

Take two indicators that are swapped on reading. In the state that the present lines check, both are on, so the swapped reads give true and true, and both expectations pass. If only the exception indicator is switched on, the swapped reads give false for `InException()` and true for `AlarmPresent()`. A check that expects true and false then fails on both. So the new case must hold the indicators at different values, first one way round and then the other.

A second example is a `Clear()` that forgets flag 22 and the exception indicator. The present lines ask for `in_alarm`, which is off, and for `AlarmPresent()`, which is also off, so they pass although the block still reports an exception. When all the flags and both indicators are expected off, flag 22 and `InException()` each fail. I keep the check of `in_alarm` by name, because it covers the look-up by name on a status object that is already held, which a loop over numbers does not.

Since the same comparison is now needed in several places, I put it in a helper, `expectStatus`, in the anonymous namespace. It takes the status, the set of flag numbers expected on, the two indicator values and a short text for the situation. Passing the expected flags as a `std::set<int>` lets each call state its expectation directly, as in `{17, 22}` or `{}`, and needs the `<set>` header. The loop's message with the flag's name stays as it is, so a failing flag is still reported by name.

One drawback of a helper is that a failed expectation reports the line inside the helper and not the line of the caller. `SCOPED_TRACE` with the situation text solves this, because googletest adds the text to each failure raised while the helper runs. The message "other blocks untouched" carries over in this way. The helper takes a `const ObjectStatus&`, so it goes through the service's interface and works on whatever `Status()` returns.

I considered comparing `StatusWord()` with an expected number instead, which would be shorter. That would test the stored representation and not the answer a viewer gets, and it would pass even if the reading side took the wrong bit. It would also tie the test to the bits above 24, about which the description of the word says nothing. Reading the flags and indicators through `ObjectStatus` avoids both problems.

The case for single changes holds one status object from the service and changes the block step by step. It starts with flags 17 and 22 and the exception indicator on, so `AlarmPresent()` must still be false. Then the alarm indicator goes on and the exception indicator goes off, with the flags unchanged. Next `in_alarm` goes off, which must leave flag 22 and the alarm indicator alone, and finally the alarm indicator goes off and only flag 22 remains. The two flags sit at different distances from the indicator bits, flag 22 being directly next to them, so a write that spills over by one bit would probably be caught.

The other case concerns `Clear()` across blocks. In the present test `Sensor[1]` has nothing set, so a clear that wipes the status of all blocks looks the same as one that touches a single block. I therefore give `Sensor[1]` flag 17 and the exception indicator, and `Sensor[2]` flag 22 and the alarm indicator, and clear only `Sensor[1]`. Afterwards the first must be entirely off, and the second must still report flag 22 and its alarm. Giving the blocks different values also reveals a mix-up between the two.

No existing expectation is lost: the helper calls cover the same flags and indicators and add the ones that were missing. The comment above the flag test refers to "the loop", which moves into the helper, so I reword that sentence and keep its point that `in_alarm` is flag 17. The expectations rest on the documented meaning of the setters and on every read asking the device again. As in the existing flag test, the new cases start no simulator, so the service should load the field bus that the registry names.

@@ -1,5 +1,7 @@
 // Object status flags and alarm records of functional blocks: set by the simulator, read through
 // the service's interface.
+
+#include <set>
 
 #include "platform/netdb/sim/block_status.h"
 #include "platform/registry/registry.h"
@@ -11,8 +13,19 @@
 // Uses the simulator fixture as it stands.
 class ObjectStatusTest : public SimTest {};
 
+// Expects the whole status of a block: exactly the flags with the given numbers set, and both
+// indicators as given. `when` names the situation in a failure's message.
+void expectStatus(const ObjectStatus& status, const std::set<int>& flags, bool inException,
+                  bool alarmPresent, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kStatusFlagCount; ++i)
+        EXPECT_EQ(status.Flag(i), flags.count(i) != 0) << statusFlagNames()[static_cast<size_t>(i)];
+    EXPECT_EQ(status.InException(), inException);
+    EXPECT_EQ(status.AlarmPresent(), alarmPresent);
+}
+
 // statusOf writes the status of Sensor[2] directly, by flag name and by flag number, and the
-// service reads it back. The loop expects only flags 17 and 22 to be set, so in_alarm is flag 17.
+// service reads it back. Only flags 17 and 22 are expected to be set, so in_alarm is flag 17.
 TEST_F(ObjectStatusTest, FlagsAndIndicatorsAreSetPerBlock) {
     auto d = addDevice("MBX 1", 9);
     auto blocks = d->Interface().UnifexObjects();
@@ -25,20 +38,51 @@
     auto block = [&](const char* name) { return d->Interface().UnifexObjects().Item(name); };
     // No simulator runs: the service loads the field bus the home's registry names.
     std::shared_ptr<ObjectStatus> again = block("Sensor[2]")->Status();
-    for (int i = 0; i < kStatusFlagCount; ++i)
-        EXPECT_EQ(again->Flag(i), i == 17 || i == 22) << statusFlagNames()[static_cast<size_t>(i)];
-    EXPECT_TRUE(again->InException());
-    EXPECT_TRUE(again->AlarmPresent());
-    EXPECT_FALSE(block("Sensor[1]")->Status()->InException()) << "other blocks untouched";
+    expectStatus(*again, {17, 22}, true, true, "as set");
+    expectStatus(*block("Sensor[1]")->Status(), {}, false, false, "other blocks untouched");
 
     status.Clear();
     EXPECT_FALSE(again->Flag("in_alarm")) << "every read asks again";
-    EXPECT_FALSE(again->AlarmPresent());
+    expectStatus(*again, {}, false, false, "after Clear");
     // An unknown name and number 23 are refused when reading, and 23 is refused when setting as
     // well.
     EXPECT_THROW(again->Flag("no_such_flag"), platform::Error);
     EXPECT_THROW(again->Flag(23), platform::Error);
     EXPECT_THROW(status.SetFlag(23, true), platform::Error);
+}
+
+// One flag or indicator is switched at a time while the service's status object is held. The
+// indicators differ in the first two steps, so that mixing them up is noticed.
+TEST_F(ObjectStatusTest, SwitchingOnePartOfTheStatusKeepsTheRest) {
+    auto d = addDevice("MBX 1", 9);
+    auto block = d->Interface().UnifexObjects().Item("Sensor[2]");
+    auto status = statusOf(block);
+    std::shared_ptr<ObjectStatus> read = block->Status();
+    status.SetFlag("in_alarm", true);
+    status.SetFlag(22, true);
+    status.SetInException(true);
+    expectStatus(*read, {17, 22}, true, false, "in exception, no alarm present");
+    status.SetAlarmPresent(true);
+    status.SetInException(false);
+    expectStatus(*read, {17, 22}, false, true, "alarm present, not in exception");
+    status.SetFlag("in_alarm", false);
+    expectStatus(*read, {22}, false, true, "in_alarm switched off");
+    status.SetAlarmPresent(false);
+    expectStatus(*read, {22}, false, false, "alarm present switched off");
+}
+
+// Two blocks have a status of their own; clearing one leaves the other's as it was.
+TEST_F(ObjectStatusTest, ClearKeepsTheStatusOfAnotherBlock) {
+    auto d = addDevice("MBX 1", 9);
+    auto cleared = d->Interface().UnifexObjects().Item("Sensor[1]");
+    auto kept = d->Interface().UnifexObjects().Item("Sensor[2]");
+    statusOf(cleared).SetFlag(17, true);
+    statusOf(cleared).SetInException(true);
+    statusOf(kept).SetFlag(22, true);
+    statusOf(kept).SetAlarmPresent(true);
+    statusOf(cleared).Clear();
+    expectStatus(*cleared->Status(), {}, false, false, "the cleared block");
+    expectStatus(*kept->Status(), {22}, false, true, "the other block");
 }
 
 // The field bus key is blanked before the service has looked for it, so both kinds of request must
